The date field and required field event methods of TBaseGeneState queue a failure only when an Exception is raised. A standard library exception, or anything else thrown, still escapes into event dispatch and leaves CheckFailed unset. An Exception with an empty text is queued as an empty failure. Also, when CheckDateField or CheckYearMonthField raises, a failure reference that the check had already set is lost.

Whatever is thrown in these three events should set CheckFailed and queue a text. If the failure is not an Exception or has no text, the queued text should identify the event. Exception texts that are not empty stay as they are. A reference set before a check raises should still be posted, and the exception should still reach the caller.

DateFieldEnter, DateFieldExit and RequiredExit share one shape: a try block around a call to HandleDateFieldEvent or HandleRequiredClick, then a catch for const Exception& that sets CheckFailed and passes e.what() to nuv::AddFailureText. The comment in DateFieldEnter says plainly that only Exception is caught and that anything else leaves the event handler. That is the main gap, because these methods are called by event dispatch, where nobody is waiting for an exception.

The gap matters because the work behind these events is not limited to code that raises Exception. The header describes OnRequiredExit as the replacement for the OnClick of btnOk and "btnPeriod", and FieldWiring.h says that the handlers these controls had before run afterwards. So a program's own click code probably runs inside this try block. A std::out_of_range or std::bad_alloc from there passes straight through, CheckFailed is not set by the catch, and no text is queued.

The second weakness is in the text. The catch block forwards e.what() without looking at it, so an Exception raised with an empty message sets CheckFailed and hands an empty string to AddFailureText. The user then probably learns nothing useful about why the action stopped. The event and the control are known at that point, so there is something better to say.

The third weakness is the same kind of loss in CheckDateField and CheckYearMonthField. Each declares failRef, passes it to the free function as an output argument, and posts it once the function has returned. If the function sets failRef and then raises, the string is destroyed during unwinding and the reference is never posted. Whether the two free functions can do this today still has to be checked, but the member functions should not depend on the answer.

Adding more catch clauses to each event method would fix the first gap, but it would turn three copies of one clause into three copies of three clauses. I prefer one template, RunInstalledHandler, that takes the state, the sender, the event name and the body. It owns the try block, and each event method is left with the single call that makes it different. The template can live in an unnamed namespace in this file, because it uses only the public CheckFailed member and the free function AddFailureText, so the class declaration does not change.

Inside that template I catch everything with catch (...) and let a second helper, CurrentFailureText, rethrow the current exception to find its type. This keeps the choice of text apart from the recording of the failure. The order of the clauses in that helper matters: Exception comes first, then std::exception, then the rest. If Exception is itself derived from std::exception, which is likely, the reverse order would treat the program's own failures as library ones and alter their texts.

For an Exception with a text, the result must be exactly that text, since existing checks and users may rely on it. Texts of other standard exceptions are different: nothing was queued for them before, and their messages tend to be terse library phrases. I therefore append the source of the event in parentheses. A thrown value with no text, or an exception whose text is empty, gives "Unexpected failure in " followed by the source.

The source is the component's name, a dot and the event name, which is the form that the saved handler keys already use, for example "ed11.OnExit". If the sender is no component, or has an empty name, the event name stands alone. I build this string before the body runs, not in the catch block. A click handler may free the control that was clicked, and asking a freed sender for its name while reporting a failure would be worse than the failure itself.

As a first example, suppose the field edDate is left and something below HandleDateFieldEvent throws std::out_of_range with the text "basic_string::substr". Under the present code the catch clause does not match, unless that type happened to be an Exception, which a standard class is not. The exception leaves DateFieldExit and nothing is queued. Under the new code CheckFailed becomes true and AddFailureText receives "basic_string::substr (edDate.OnExit)".

As a second example, an Exception with an empty text raised by a click on btnOk currently gives CheckFailed true and an empty string for AddFailureText. Afterwards the string is "Unexpected failure in btnOk.OnClick". If the same click raises an Exception with the text "No data", both versions pass "No data" unchanged. RequiredExit is installed as an OnClick handler, so "OnClick" is the event name to report there, even though the method's own name says exit.

For the two field checks, a helper named CheckAndPost runs the check and posts a non-empty reference on the normal path, exactly as today, and then returns the result. On the raising path it posts the reference as well and rethrows. If posting raises in its turn, I swallow that second exception, because the caller should receive the exception from the check and not one from the attempt to report it. A bare throw after the inner handler has finished rethrows the outer exception, so the original object and its type are kept.

I do not make CheckDateField and CheckYearMonthField contain exceptions the way the event methods do. They are ordinary calls with a bool result, and their callers can handle an exception. Turning one into false would hide the difference between an invalid date and a broken check. Only the lost reference is repaired there.

One consequence needs a check in the wider program: code that deliberately throws something other than Exception to get out through these three events would now be stopped at the event. I think that is unlikely, since the existing catch already stops the program's general exception class. A failure inside AddFailureText itself still propagates from the catch block, as it does now, and I see no sensible second place to report it. The comment at the top of the file and the one above the event methods both describe the narrower behaviour, so they have to change too.

Tests should let a saved handler throw an Exception with a text, an Exception without one, a std::runtime_error and a plain int. In each case they should assert that calling the installed event does not throw and that CheckFailed is true. They should pin the unchanged text for the first case and the control and event name in the other three. A sender without a name should give the event name alone. For the checks, the ordinary results and posted references must stay as they are. The raising path can be tested only if a field can be arranged to set its reference and then raise.

@@ -2,9 +2,10 @@
  * Holds the base state of a request form: it fills the request header, collects condition texts
  * and data, and hands most other work to free functions in nuv that take the state itself.
  * THandlerList keeps named event handlers in save order, matched by name without regard to ASCII
- * case. The constructor binds three event methods to this object. When one of them runs and an
- * Exception rises, it sets CheckFailed and queues the text as a failure instead of letting it
- * leave the event.
+ * case. The constructor binds three event methods to this object. When one of them runs and
+ * anything is thrown, it sets CheckFailed and queues a failure text instead of letting the
+ * exception leave the event. The field checks do let an exception through, but first post the
+ * failure reference that the check had set by then.
  */
 #include "runtime/BaseGeneState.h"
 
@@ -18,6 +19,9 @@
 #include "runtime/RequestBlock.h"
 #include "request/RequestLayout.h"
 
+#include <exception>
+#include <string>
+
 namespace nuv {
 
 // --- THandlerList -----------------------------------------------------------------------------
@@ -44,6 +48,75 @@
 }
 
 // --- TBaseGeneState --------------------------------------------------------------------------
+
+namespace {
+
+// Where an event comes from, written like the keys of the saved handlers ("edDate.OnExit"). A
+// sender that is no component, or has no name, gives the event name alone.
+std::string EventSource(TObject* Sender, const char* EventName) {
+    const auto* component = dynamic_cast<TComponent*>(Sender);
+    if (component == nullptr || component->Name().empty())
+        return EventName;
+    return component->Name() + "." + EventName;
+}
+
+// The text to queue for the exception being handled; call it from a catch block only.
+std::string CurrentFailureText(const std::string& Source) {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        // The program's own failures are worded for the user and stay as they are.
+        const std::string text = e.what();
+        if (!text.empty())
+            return text;
+    } catch (const std::exception& e) {
+        // A library text says little by itself, so the event is added to it.
+        const std::string text = e.what();
+        if (!text.empty())
+            return text + " (" + Source + ")";
+    } catch (...) {
+        // Any other thrown value carries no text.
+    }
+    return "Unexpected failure in " + Source;
+}
+
+// Runs the body of an installed event handler with the sender as a control (nullptr when it is
+// none). Whatever the body throws sets CheckFailed and is queued as a failure text.
+template <class Body>
+void RunInstalledHandler(TBaseGeneState& State, TObject* Sender, const char* EventName,
+                         Body&& body) {
+    // Taken before the body runs, because the body may free the sender.
+    const std::string source = EventSource(Sender, EventName);
+    try {
+        body(dynamic_cast<TControl*>(Sender));
+    } catch (...) {
+        State.CheckFailed = true;
+        AddFailureText(State, CurrentFailureText(source));
+    }
+}
+
+// Runs a field check and posts the failure reference it sets, also when the check raises after
+// setting it. The check's result or its exception reaches the caller unchanged.
+template <class Check> bool CheckAndPost(TBaseGeneState& State, Check&& check) {
+    std::string failRef;
+    bool ok = false;
+    try {
+        ok = check(failRef);
+    } catch (...) {
+        try {
+            if (!failRef.empty())
+                PostMessageRef(State, failRef);
+        } catch (...) {
+            // The exception of the check is the one that the caller has to see.
+        }
+        throw;
+    }
+    if (!failRef.empty())
+        PostMessageRef(State, failRef);
+    return ok;
+}
+
+} // namespace
 
 TBaseGeneState::TBaseGeneState()
     : OnDateFieldEnter(this, &TBaseGeneState::DateFieldEnter),
@@ -150,21 +223,15 @@
 }
 
 bool TBaseGeneState::CheckDateField(TControl* Control, bool Setup) {
-    std::string failRef;
-    bool ok = nuv::CheckDateField(*this, Control, Setup, failRef);
-    // A failure reference is posted as a message, while the check result is still returned to the
-    // caller unchanged.
-    if (!failRef.empty())
-        nuv::PostMessageRef(*this, failRef);
-    return ok;
+    return CheckAndPost(*this, [&](std::string& failRef) {
+        return nuv::CheckDateField(*this, Control, Setup, failRef);
+    });
 }
 
 bool TBaseGeneState::CheckYearMonthField(TControl* Control, bool Setup) {
-    std::string failRef;
-    bool ok = nuv::CheckYearMonthField(*this, Control, Setup, failRef);
-    if (!failRef.empty())
-        nuv::PostMessageRef(*this, failRef);
-    return ok;
+    return CheckAndPost(*this, [&](std::string& failRef) {
+        return nuv::CheckYearMonthField(*this, Control, Setup, failRef);
+    });
 }
 
 void TBaseGeneState::SetDateFields(const std::string& Names) {
@@ -179,35 +246,25 @@
     nuv::SetConditionCount(*this, N);
 }
 
-// The installed handlers run inside event dispatch: a failure of the general class is queued
-// as a failure text instead of leaving the handler.
+// The installed handlers run inside event dispatch, where nobody waits for an exception: a
+// failure of any type is queued as a failure text instead of leaving the handler.
 void TBaseGeneState::DateFieldEnter(TObject* Sender) {
-    try {
-        // A sender that is not a TControl reaches the handler as nullptr through the dynamic_cast.
-        HandleDateFieldEvent(*this, dynamic_cast<TControl*>(Sender), "OnEnter");
-    } catch (const Exception& e) {
-        // Only Exception is caught here; anything else still leaves the event handler.
-        CheckFailed = true;
-        nuv::AddFailureText(*this, e.what());
-    }
+    RunInstalledHandler(*this, Sender, "OnEnter", [this](TControl* Control) {
+        HandleDateFieldEvent(*this, Control, "OnEnter");
+    });
 }
 
 void TBaseGeneState::DateFieldExit(TObject* Sender) {
-    try {
-        HandleDateFieldEvent(*this, dynamic_cast<TControl*>(Sender), "OnExit");
-    } catch (const Exception& e) {
-        CheckFailed = true;
-        nuv::AddFailureText(*this, e.what());
-    }
+    RunInstalledHandler(*this, Sender, "OnExit", [this](TControl* Control) {
+        HandleDateFieldEvent(*this, Control, "OnExit");
+    });
 }
 
 void TBaseGeneState::RequiredExit(TObject* Sender) {
-    try {
-        HandleRequiredClick(*this, dynamic_cast<TControl*>(Sender));
-    } catch (const Exception& e) {
-        CheckFailed = true;
-        nuv::AddFailureText(*this, e.what());
-    }
+    // Installed as the OnClick of the confirm buttons, so that is the event to report.
+    RunInstalledHandler(*this, Sender, "OnClick", [this](TControl* Control) {
+        HandleRequiredClick(*this, Control);
+    });
 }
 
 } // namespace nuv
